The shared job steps repeat their refusals. `query()` and `cancel()` each read `job_id` themselves and each spell out the same error codes and texts for a missing and for an unknown job. `commit()` names `CommitBodyInvalid` in three places, looks up `file_id` twice through the same chain of calls, and has two separate returns for `LimitReached`. A later change to one copy can easily miss the other. Please simplify this so that these rules are stated once. Clients must keep getting the same codes, the same texts and the same order of checks.

The three steps in `JobApi` are short, but a good part of them is refusals, and several of those are copies. `query()` and `cancel()` both begin by converting `req.get_param_value("job_id")` to a `QString`, testing it for emptiness and returning `JobIdMissing` with the text "query parameter job_id missing". Both later return `JobUnknown` with "unknown job_id" when the table does not know the job. Nothing ties the two copies together, so rewording one of them would silently make the two requests answer differently.

`commit()` repeats itself in another way. It returns `CommitBodyInvalid` for a missing "ext_info" or "files", for a "files" array of the wrong shape, and for whatever `readExtInfo()` refuses. It also walks the path `files.at(0).toObject().value("file_id")` twice: once to check that the value is a string, and again further down to pass that string to `m_objects.find()`. The check and the use are only known to concern the same value because the two expressions happen to match.

The last repetition is the `switch` over the result of `m_jobs.add()`. Its three cases amount to one question, whether the job was taken, and one detail, which text goes with `LimitReached`. The comment above it already says that a full table and a failed start share one code and differ in the message, so the code can take that form directly.

For the job id I want three small functions in an anonymous namespace: `jobIdOf()` reads the parameter, `jobIdMissing()` builds the first refusal and `jobUnknown()` builds the second. They need nothing from the object, so they do not belong in the class, and keeping them local leaves the class declaration alone. That matters because the picture and translation services derive from `JobApi`, and neither should have to notice this work.

I considered a single helper that reads the id, runs a callback and returns the refusals itself. It would remove two more `if` statements, but `query()` needs the job, the step count and the cancelled flag afterwards, while `cancel()` only needs a yes or no. A callback covering both would be harder to read than the two tests it replaces. With the small functions, each step still shows its own order: read the id, refuse an empty one, ask the table, refuse an unknown one.

For the commit body, `commitBodyInvalid()` takes the text and supplies the code, and all three of these refusals go through it. I leave `FileUnknown` and `FileNotUploaded` as direct `failure()` calls. Each has its own code and occurs once in this sequence, so a wrapper would only add a name to look up.

The file id becomes one `QJsonValue` named `fileId`, read once and used for both the check and the lookup. This also makes the separate `isObject()` test unnecessary. Qt's `toObject()` gives an empty object for a value that is not an object, and `value()` on an empty object gives an undefined value, for which `isString()` is false. I put a short comment there, because a reader could otherwise think the object test was forgotten.

Reading `files.at(0)` before the size is tested deserves a second look. `QJsonArray::at()` returns an undefined value for an index out of range, so an empty array is safe. Take "files" as `[]`: today `files.size() != 1` is true and the reply is `CommitBodyInvalid` with the text about one object with a "file_id" string. In the new form `fileId` is undefined, the size test is true as before, and the reply is the same. The size test has to stay, because an array of two valid objects would give a perfectly good string for its first entry.

Two more inputs show that dropping `isObject()` is harmless. For `["abc"]` the size is 1 and the present code refuses because the entry is not an object; the new code refuses because `fileId` is undefined. For `[{"file_id": 7}]` both forms refuse because the value is a number. An empty string such as `[{"file_id": ""}]` passes the check in both forms and goes on to `m_objects.find()`. For that reason I keep the `QJsonValue` rather than a `QString` in which emptiness would stand for absence.

In the table step I store the result in `added` and refuse unless it is `JobTable::Added::Yes`. The text is "too many jobs" for `Full` and the contents of `refusal` otherwise. The callback that lets `start()` fill `refusal` runs inside `m_jobs.add()`, and that call is complete before the conditional expression reads the string, so the reason for a failed start still arrives. The price is that the compiler no longer warns about an unhandled enumerator. I accept that, because any value other than `Yes` would now be refused instead of falling through to the success reply.

On the request side, a query without `job_id` gives an empty `QString` today and returns `JobIdMissing` before the table is asked. With `jobIdOf()` and `jobIdMissing()` it takes the same path, and so does a cancel. An id the table does not hold, say "ab12", passes the emptiness test in both steps and ends in `JobUnknown` with "unknown job_id", now built in one function. `m_service` is still passed to the table in both calls, so the lookup stays tied to the service.

A test should pin the replies rather than the helpers. For `commit()` that means the code and text for "files" given as `[]`, `["abc"]`, `[{"file_id": 7}]` and two valid objects, plus a body that has both a bad "ext_info" member and an unknown file, which must still be refused for the former. It should also cover a full table and a `start()` that refuses with its own text. For `query()` and `cancel()` it is enough to send no id and an unknown id to each, and to compare both the code and the message.

@@ -10,6 +10,33 @@
 #include <memory>
 
 using namespace CloudError;
+
+namespace {
+
+// The refusals of a commit body share one code; the text says what is wrong with it.
+Reply commitBodyInvalid(const QString& text)
+{
+    return failure(CommitBodyInvalid, text);
+}
+
+// The job that query() and cancel() are asked about; empty when the parameter is absent or has
+// no value.
+QString jobIdOf(const httplib::Request& req)
+{
+    return QString::fromStdString(req.get_param_value("job_id"));
+}
+
+Reply jobIdMissing()
+{
+    return failure(JobIdMissing, QStringLiteral("query parameter job_id missing"));
+}
+
+Reply jobUnknown()
+{
+    return failure(JobUnknown, QStringLiteral("unknown job_id"));
+}
+
+} // namespace
 
 JobApi::JobApi(Service service, const CloudConfig& config, JobTable& jobs, ObjectStore& objects)
     : m_service(service), m_config(config), m_jobs(jobs), m_objects(objects)
@@ -30,22 +57,22 @@
     const QJsonValue extValue = body.value("ext_info");
     const QJsonValue filesValue = body.value("files");
     if (!extValue.isObject() || !filesValue.isArray())
-        return failure(
-            CommitBodyInvalid, QStringLiteral("\"ext_info\" and \"files\" are required"));
+        return commitBodyInvalid(QStringLiteral("\"ext_info\" and \"files\" are required"));
     const QJsonArray files = filesValue.toArray();
-    if (files.size() != 1 || !files.at(0).isObject()
-        || !files.at(0).toObject().value("file_id").isString())
-        return failure(CommitBodyInvalid,
+    // Undefined, and so not a string, when there is no first entry or it is not an object.
+    const QJsonValue fileId = files.at(0).toObject().value("file_id");
+    if (files.size() != 1 || !fileId.isString())
+        return commitBodyInvalid(
             QStringLiteral("\"files\" must hold one object with a \"file_id\" string"));
 
     auto job = std::make_shared<Job>();
     job->service = m_service;
     QString refusal;
     if (!readExtInfo(extValue.toObject(), job.get(), &refusal))
-        return failure(CommitBodyInvalid, refusal);
+        return commitBodyInvalid(refusal);
     // An id that was never issued and a file still waiting for its upload get different error
     // codes.
-    job->object = m_objects.find(files.at(0).toObject().value("file_id").toString());
+    job->object = m_objects.find(fileId.toString());
     if (!job->object)
         return failure(FileUnknown, QStringLiteral("unknown file_id"));
     if (!job->object->stored)
@@ -53,27 +80,24 @@
     job->id = randomHex(16);
     // The table runs start() through the callback, which leaves its reason in refusal. A full
     // table and a failed start share one code and differ in the message.
-    switch (m_jobs.add(job, [&](Job& taken) { return start(taken, &refusal); })) {
-    case JobTable::Added::Full:
-        return failure(LimitReached, QStringLiteral("too many jobs"));
-    case JobTable::Added::NotStarted:
-        return failure(LimitReached, refusal);
-    case JobTable::Added::Yes:
-        break;
-    }
+    const JobTable::Added added
+        = m_jobs.add(job, [&](Job& taken) { return start(taken, &refusal); });
+    if (added != JobTable::Added::Yes)
+        return failure(LimitReached,
+            added == JobTable::Added::Full ? QStringLiteral("too many jobs") : refusal);
     return success({ { "job_id", job->id } });
 }
 
 Reply JobApi::query(const httplib::Request& req)
 {
-    const QString jobId = QString::fromStdString(req.get_param_value("job_id"));
+    const QString jobId = jobIdOf(req);
     if (jobId.isEmpty())
-        return failure(JobIdMissing, QStringLiteral("query parameter job_id missing"));
+        return jobIdMissing();
     int queries = 0;
     bool cancelled = false;
     const std::shared_ptr<Job> job = m_jobs.query(jobId, m_service, &queries, &cancelled);
     if (!job)
-        return failure(JobUnknown, QStringLiteral("unknown job_id"));
+        return jobUnknown();
     // Integer division rounds down: with 3 steps, the counts 1, 2 and 3 give 33, 66 and 100.
     const int progress = 100 * queries / m_config.steps;
     int errCode = 0;
@@ -101,11 +125,11 @@
 
 Reply JobApi::cancel(const httplib::Request& req)
 {
-    const QString jobId = QString::fromStdString(req.get_param_value("job_id"));
+    const QString jobId = jobIdOf(req);
     if (jobId.isEmpty())
-        return failure(JobIdMissing, QStringLiteral("query parameter job_id missing"));
+        return jobIdMissing();
     // The service is passed along so that the lookup is made for this service's jobs.
     if (!m_jobs.cancel(jobId, m_service))
-        return failure(JobUnknown, QStringLiteral("unknown job_id"));
+        return jobUnknown();
     return success({ { "job_id", jobId } });
 }
